The tests for malformed layout values check a node name of the wrong type, but no keyframe data of the wrong type. The frame cases only use real integers in real arrays, and each has just two frames. Please cover an actionframelist that holds no frames, whether it is an empty container or a plain value, and a frameid that is not a number between two good frames. Also cover a far backward step that is followed by a far forward one. Layout files are edited outside the program, so these results should be pinned down.

The frame test covers the numeric side of malformed input: frame numbers near both ends of the int range, plus an ordinary pair, 10 and 30. Each row is a well-formed array of two objects with an integer frameid. Nothing there gives the builder a value of the wrong type, although the name test does exactly that for node names. That leaves two questions open: what happens when actionframelist itself holds no frames, and what happens when one frameid is not a number.

Both answers follow from documented behaviour. ZyJsonAnimation::createNodeAction is declared to give null when there are no frames. In the JSON library, scalars and empty containers have no first child, and the look-ups walk only direct children. So an actionframelist of 7, null, false or a string has as many frames as an empty array, which is none. The expected result for all of them is a null action.

For frameid, Json_getInt gives the member's float truncated toward zero, and parsed nodes start zero-filled. A string, null, false, object or array therefore reads as 0. I assume the builder reads frameid through that getter or an equivalent field, which is probably so, and in either case these types give 0. I leave true out on purpose: its intValue is 1, while nothing documents its floatValue, so a check on it would rest on a guess.

The position of the bad frame decides how much the check proves. If it came first, with a good frame 30 after it, the duration would be 3 s whether the bad frame counted as 0 or was dropped. I put it between frames 10 and 30 with a unitTime of 0.1. Frame 10 takes 1 s, the step back to 0 is an empty segment, and the step from 0 to 30 takes 3 s, so the duration is 4. If the frame were skipped, the duration would be 3. If "20" or [20] were read as 20, it would also be 3. The end time is 3 in all of these readings, so the duration is the check that tells them apart, and endTime confirms that the last frame still sets the end.

The int-range table also needs a longer row. Its existing rows show that a step from 2 s to -2 s adds nothing and that a step from -2 s to 2 s adds 4, but never within one list. With frames 2000000000, -2000000000 and 2000000000 at 1e-9, the segments are 2, 0 and 4, so the duration is 6 and the end time is 2. A builder that measured from the latest time reached so far, instead of from the previous frame, would give 2. The pair that starts at -2000000000 cannot reveal that if the running maximum starts there too.

The new cases need the same steps as the existing loop: wrap the text in an entry, parse it, build the action and dispose of the entry. Repeating them in each test would also repeat the delicate part, which is disposing before any assertion can leave the function. I move them into a fixture method, buildAction, which takes the text of the list, the unit time and the endTime pointer. The existing loop calls it too, so there is one place where the entry's lifetime is handled.

The helper returns engine::Action* instead of engine::ActionInterval*. If it did the dynamic_cast itself, an action of some other type would come back as null, and the test for empty lists would pass for the wrong reason. The tests that need a duration do the cast themselves, as the loop does today, and still assert that the result is not null.

Moving the parse check needs some care, because ASSERT_NE returns without a value and cannot be used in a function that returns a pointer. The helper uses EXPECT_NE and then returns null. A text that does not parse is therefore still recorded as a failure, even in the test that expects a null action. In the timing tests, the assertion on the action then stops the function before anything is dereferenced.

The helper creates a fresh node for each call, whereas the loop shares one node. No expectation depends on that node's state, so the existing rows keep their expected values and tolerances. The empty-list test makes no claim about endTime, since the declaration only ties it to the last frame and there is none. The opening comment speaks of a single frame test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds the layout loader and the animation builder values of the wrong type or at the ends of the
  * int range, and checks that the result stays well defined. The name test loads whole layouts from
- * a file, while the frame test passes a parsed JSON entry straight to
+ * a file, while the frame tests pass a parsed JSON entry straight to
  * ZyJsonAnimation::createNodeAction.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
         std::string path = pictures->folder() + "/odd.json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Builds a node's action from the JSON text of an actionframelist value.
+    engine::Action* buildAction(const std::string& frames, float unitTime, float* endTime) {
+        const std::string text = R"({"actionframelist": )" + frames + "}";
+        mq::Json* entry = mq::Json_create(text.c_str());
+        EXPECT_NE(entry, nullptr) << frames;
+        if (!entry)
+            return nullptr;
+        engine::Action* action = ZyJsonAnimation::createNodeAction(engine::Node::create(), entry,
+                                                                   unitTime, false, endTime);
+        // Disposed before the caller checks anything, so the action must not depend on the JSON
+        // entry.
+        mq::Json_dispose(entry);
+        return action;
     }
 };
 
@@ -60,23 +75,41 @@
     } cases[] = {
         {R"([{"frameid": 2000000000}, {"frameid": -2000000000}])", 1e-9f, 2, -2},
         {R"([{"frameid": -2000000000}, {"frameid": 2000000000}])", 1e-9f, 4, 2},
+        {R"([{"frameid": 2000000000}, {"frameid": -2000000000}, {"frameid": 2000000000}])", 1e-9f,
+         6, 2},
         {R"([{"frameid": 10}, {"frameid": 30}])", 0.1f, 3, 3},
     };
-    engine::Node* node = engine::Node::create();
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"actionframelist": )") + c.frames + "}";
-        mq::Json* entry = mq::Json_create(text.c_str());
-        ASSERT_NE(entry, nullptr) << c.frames;
         float endTime = 0;
-        auto* action = dynamic_cast<engine::ActionInterval*>(
-            ZyJsonAnimation::createNodeAction(node, entry, c.unitTime, false, &endTime));
-        // Disposed before the assertion, which would leave the function on failure. The action
-        // must therefore not depend on the JSON entry.
-        mq::Json_dispose(entry);
+        auto* action =
+            dynamic_cast<engine::ActionInterval*>(buildAction(c.frames, c.unitTime, &endTime));
         ASSERT_NE(action, nullptr) << c.frames;
         EXPECT_NEAR(action->getDuration(), c.duration, 1e-4) << c.frames;
         EXPECT_NEAR(endTime, c.endTime, 1e-4) << c.frames;
     }
 }
 
+TEST_F(LayerJsonMalformedValuesTest, AFrameNumberThatIsNoNumberCountsAsFrameZero) {
+    for (const char* frameId : {"null", "false", "\"20\"", "{}", "[20]"}) {
+        const std::string frames = R"([{"frameid": 10}, {"frameid": )" + std::string(frameId) +
+                                   R"(}, {"frameid": 30}])";
+        float endTime = 0;
+        auto* action =
+            dynamic_cast<engine::ActionInterval*>(buildAction(frames, 0.1f, &endTime));
+        ASSERT_NE(action, nullptr) << frameId;
+        // 1 s to frame 10, nothing for the step back to 0, then 3 s to frame 30. Skipping the
+        // odd frame, or reading it as 20, would give 3.
+        EXPECT_NEAR(action->getDuration(), 4, 1e-4) << frameId;
+        EXPECT_NEAR(endTime, 3, 1e-4) << frameId;
+    }
+}
+
+// A plain value has no children, so it holds as few frames as an empty array.
+TEST_F(LayerJsonMalformedValuesTest, AFrameListWithoutFramesBuildsNoAction) {
+    for (const char* frames : {"[]", "{}", "null", "false", "7", "\"btn\""}) {
+        float endTime = 0;
+        EXPECT_EQ(buildAction(frames, 0.1f, &endTime), nullptr) << frames;
+    }
+}
+
 }  // namespace
